The drive-mounting tests repeat their setup by hand. The storage and media steps are written out for each kit, the "no free allowed drive letter" text is spelled out three times, and the folder drive's path is rebuilt at every use. Taking a letter is also coded twice, with the guard and the mount in opposite orders. A change to any of these has to be made in several places, and the checks are hard to pick out. Please have each of them stated once, keeping every existing test, check and expected value as it is.

The tests here are sound in what they check, but the same few facts are written out again and again. Three facts stand out: how a kit is made ready for a mounting point, how a test occupies a drive letter, and where the folder drive lives. None of these is what a test wants to say, so each one should have a single home.

The readiness step is the simplest. `MountEmptyVolume` calls `CreateStorage` and `MountMedia(0)` before `AddMountingPoint`, and a comment there explains the order. The network kit `net` and the folder kit `folder` repeat the same two calls without that explanation. I put the pair in a small function, `PrepareMedia`, which takes a `TFsKit&`, and I move the explanation to it. A reference suits all three places, because `MountEmptyVolume` holds its kit in a `unique_ptr` while the other two kits are local objects.

`MountEmptyVolume` also takes a `flags` parameter, yet both calls pass `STGMP_SIMPLE`. The volume exists to occupy a letter, and the kit's header describes that flag as the one for a drive letter. The parameter therefore offers a choice that no test uses. I drop it, pass `STGMP_SIMPLE` inside the function, and rename the remaining parameter to `disk`, since it holds a text such as "D:".

Taking a letter is the place where the copies have drifted apart. `Take` pushes a `MountGuard` for the letter's folder first and mounts the empty volume second. `TakenLettersFailWithTheirMessages` does the same for its chosen letter but mounts first and pushes the guard afterwards. If the mount throws halfway, the second order leaves no guard for that folder. The guard probably cleans up a mount that is left behind, so the order in `Take` is the safer one to keep.

The second copy has another weakness: it mounts whatever `ChooseDriveLetter` returns but guards the fixed letter 'E'. Those agree only while the choice is right, and the choice is exactly what is being tested. I add `TakeDisk` to the fixture. It receives the disk text, guards the folder of `disk[0]`, and then mounts at `disk`. `Take` becomes a loop over it, and the test hands it the result of `ChooseDriveLetter` directly.

Take the range 'D' to 'E' with D already taken. Today `ChooseDriveLetter` returns "E:", the volume is mounted there, and a guard for the folder of 'E' follows. With `TakeDisk`, the argument is evaluated first, so the choice is still made before anything touches E. The guard then goes on the folder of 'E' and the volume is mounted at "E:". The next check still finds E mounted, and the search over D..E still fails with the same message. For `Take("D")`, the sequence is the same as today: a guard on D's folder, then a mount at "D:".

I considered letting `Take` accept the chosen disk text instead of adding a second helper. It iterates over characters, though, so "E:" would be read as the two letters 'E' and ':'. Stripping the colon at the call would work, but it hides the fact that the text returned by `ChooseDriveLetter` is itself used as the mounting point. The comment "The chosen letter really mounts" promises exactly that, so the returned text should reach `AddMountingPoint` unchanged.

The message "There is no free allowed drive letter to assign to the drive" appears in three expectations of one test. I name it `kNoFreeLetter`, and its value keeps every character. The message for an explicitly named taken letter stays inline, because it is used only once and contains the letter it is about. `ErrorOf` returns a `std::string`, so comparing it with a character array works just as it does with the literals today. A search that wrongly succeeds still gives a text starting with "chose ", which cannot equal the constant.

For the folder drive, `(FDrives / "folder").string()` is built six times: for the profile, the error message, the guard, `CurrentDisk` and two mount checks. The occupant's path is also written twice. Two locals, `folderPath` and `occupant`, make it plain that all these uses mean one folder and one file. If the temporary folder were `/tmp/d`, every use would get `/tmp/d/folder` under both the present and the new lines, and the refusal text would quote that same path. `fs::create_directories` accepts the string as well, so it can use the same local.

Asking whether a letter is mounted takes two nested `TFsKit` calls, once for 'E' and once for 'N'. I add a static `LetterMounted` to the fixture for that. The folder checks keep calling `TFsKit::IsMountPoint` directly, because they are about a path and not about a letter, and the difference is worth seeing in the test.

I keep the network and folder halves in one test. Splitting them would be reasonable, but they share `profile` and `point`, and a new test name could matter to anyone who runs a filter. The lifetimes stay as they are too: `folderGuard` is still declared after the `folder` kit and before the successful mount, so it still goes out of scope first. The attempt on the non-empty folder still happens before that guard exists.

No new test is needed, since this changes only how the existing ones are expressed. What has to hold is that every expectation survives with its value: the three failures with no free letter, the taken letter D, the mount at E, the network letter N gone after removal, and the folder refused, mounted and released. The point to review most carefully is the order inside `TakeDisk`, because that is the one sequence that differs from a present copy.

@@ -24,8 +24,17 @@
 
 namespace {
 
-// A volume with an empty root: enough to occupy a letter.
-std::unique_ptr<TFsKit> MountEmptyVolume(const std::string& mountingPoint, uint32_t flags) {
+// The failure of a search that finds every letter of its range taken.
+const char kNoFreeLetter[] = "There is no free allowed drive letter to assign to the drive";
+
+// Storage is created and media mounted before a mounting point is added.
+void PrepareMedia(TFsKit& kit) {
+  kit.CreateStorage();
+  kit.MountMedia(0);
+}
+
+// A volume with an empty root, mounted at disk ("X:"): enough to occupy a letter.
+std::unique_ptr<TFsKit> MountEmptyVolume(const std::string& disk) {
   auto kit = std::make_unique<TFsKit>();
   // Only the root "\\" exists, always reported as a directory, which is enough for the volume to
   // mount.
@@ -33,10 +42,8 @@
     a.FileExists = a.FileName == "\\";
     a.FileAttributesOut = FILE_ATTRIBUTE_DIRECTORY;
   };
-  // Storage is created and media mounted before the mounting point is added.
-  kit->CreateStorage();
-  kit->MountMedia(0);
-  kit->AddMountingPoint(mountingPoint, flags);
+  PrepareMedia(*kit);
+  kit->AddMountingPoint(disk, STGMP_SIMPLE);
   return kit;
 }
 
@@ -51,13 +58,16 @@
     FKits.clear();  // unmounts
     unsetenv("FERRODISK_DRIVES_DIR");
   }
+  // Occupies disk ("X:"): a guard on the letter's folder first, then an empty volume mounted
+  // there.
+  void TakeDisk(const std::string& disk) {
+    FGuards.push_back(std::make_unique<MountGuard>(TFsKit::DriveLetterFolder(disk[0])));
+    FKits.push_back(MountEmptyVolume(disk));
+  }
   void Take(const std::string& letters) {
-    for (char c : letters) {
-      // Each taken letter gets a guard on its folder and an empty volume mounted as "<letter>:".
-      FGuards.push_back(std::make_unique<MountGuard>(TFsKit::DriveLetterFolder(c)));
-      FKits.push_back(MountEmptyVolume(std::string(1, c) + ":", STGMP_SIMPLE));
-    }
-  }
+    for (char c : letters) TakeDisk(std::string(1, c) + ":");
+  }
+  static bool LetterMounted(char letter) { return TFsKit::IsMountPoint(TFsKit::DriveLetterFolder(letter)); }
   // Turns success into "chose X:" and an EDriveHandlerError into its message, so one EXPECT_EQ
   // compares either outcome.
   static std::string ErrorOf(unsigned char letter, char first, char last) {
@@ -85,15 +95,14 @@
   Take("D");
   // The range D..D with D taken leaves nothing for either search mode. An explicitly named taken
   // letter fails with its own message.
-  EXPECT_EQ(ErrorOf(kDriveLetterFirstFree, 'D', 'D'), "There is no free allowed drive letter to assign to the drive");
-  EXPECT_EQ(ErrorOf(kDriveLetterLastFree, 'D', 'D'), "There is no free allowed drive letter to assign to the drive");
+  EXPECT_EQ(ErrorOf(kDriveLetterFirstFree, 'D', 'D'), kNoFreeLetter);
+  EXPECT_EQ(ErrorOf(kDriveLetterLastFree, 'D', 'D'), kNoFreeLetter);
   EXPECT_EQ(ErrorOf('D', 'C', 'Z'), "The letter D: is already used and cannot be assigned to the drive");
   // The chosen letter really mounts.
-  FKits.push_back(MountEmptyVolume(ChooseDriveLetter(kDriveLetterFirstFree, 'D', 'E'), STGMP_SIMPLE));
-  FGuards.push_back(std::make_unique<MountGuard>(TFsKit::DriveLetterFolder('E')));
-  EXPECT_TRUE(TFsKit::IsMountPoint(TFsKit::DriveLetterFolder('E')));
+  TakeDisk(ChooseDriveLetter(kDriveLetterFirstFree, 'D', 'E'));
+  EXPECT_TRUE(LetterMounted('E'));
   // Once E is mounted too, nothing in D..E is free.
-  EXPECT_EQ(ErrorOf(kDriveLetterFirstFree, 'D', 'E'), "There is no free allowed drive letter to assign to the drive");
+  EXPECT_EQ(ErrorOf(kDriveLetterFirstFree, 'D', 'E'), kNoFreeLetter);
 }
 
 TEST_F(DriveLetters, MountingPointsByDriveType) {
@@ -102,8 +111,7 @@
 
   profile.SetDriveType(dtNetwork);
   TFsKit net;
-  net.CreateStorage();
-  net.MountMedia(0);
+  PrepareMedia(net);
   MountGuard netGuard(TFsKit::DriveLetterFolder('N'));
   // A network drive's mounting point carries the profile's server as host and a share name built
   // from it.
@@ -118,33 +126,34 @@
   // A removal with false leaves neither the storage nor the letter mount behind.
   RemoveDriveMountingPoints(net, false);
   EXPECT_FALSE(net.StoragePresent());
-  EXPECT_FALSE(TFsKit::IsMountPoint(TFsKit::DriveLetterFolder('N')));
+  EXPECT_FALSE(LetterMounted('N'));
 
   profile.SetDriveType(dtFolder);
-  fs::create_directories(FDrives / "folder");
-  ferrodisk::test::WriteFileText(FDrives / "folder/occupant", "x");
-  profile.SetDriveFolder((FDrives / "folder").string());
+  const std::string folderPath = (FDrives / "folder").string();
+  const fs::path occupant = FDrives / "folder/occupant";
+  fs::create_directories(folderPath);
+  ferrodisk::test::WriteFileText(occupant, "x");
+  profile.SetDriveFolder(folderPath);
   TFsKit folder;
-  folder.CreateStorage();
-  folder.MountMedia(0);
+  PrepareMedia(folder);
   // A folder drive refuses a non-empty folder with a fatal error. ADD_FAILURE marks the case where
   // the call returned instead.
   try {
     AddDriveMountingPoint(folder, profile, "C:");
     ADD_FAILURE() << "mounted on a non-empty folder";
   } catch (const EDriveHandlerFatalError& e) {
-    EXPECT_EQ(std::string(e.what()), "The folder \"" + (FDrives / "folder").string() +
-                                         "\" is not empty and cannot be used to mount a SFTP server");
-  }
-  fs::remove(FDrives / "folder/occupant");
-  MountGuard folderGuard((FDrives / "folder").string());
+    EXPECT_EQ(std::string(e.what()),
+              "The folder \"" + folderPath + "\" is not empty and cannot be used to mount a SFTP server");
+  }
+  fs::remove(occupant);
+  MountGuard folderGuard(folderPath);
   point = AddDriveMountingPoint(folder, profile, "C:");
   // For a folder drive, CurrentDisk is the folder path, not the letter passed in.
-  EXPECT_EQ(point.CurrentDisk, (FDrives / "folder").string());
-  EXPECT_TRUE(TFsKit::IsMountPoint((FDrives / "folder").string()));
+  EXPECT_EQ(point.CurrentDisk, folderPath);
+  EXPECT_TRUE(TFsKit::IsMountPoint(folderPath));
   // After an error the storage goes at once, forced.
   RemoveDriveMountingPoints(folder, true);
-  EXPECT_FALSE(TFsKit::IsMountPoint((FDrives / "folder").string()));
+  EXPECT_FALSE(TFsKit::IsMountPoint(folderPath));
 }
 
 TEST(MountingPointFlags, FollowTheDriveTypeAndVisibility) {
